When the register simulator is killed outright or the machine loses power during an upload, the half-written `.incoming-*` file stays in that register's `app` or `pictures` folder. No later run removes it, so a store in long use fills up with dead partial files that somebody has to delete by hand.

Once a register next sends a file that goes into the store, such leftovers should disappear from both of its folders. An upload still under way, in this simulator or in another one sharing the store, must not lose its temporary file.

Each upload is written to a temporary file that `createTemp` makes with `mkostemp` from the pattern `.incoming-XXXXXX`. The path goes into `g_temps`, and `discard` or `keep` takes it out again through `forgetTemp`. From what I know of the program, `removeTemps` clears the registered files when the simulator stops by signal or on a fatal error. All of that depends on the process still being able to run some code.

`g_temps` is a set in memory, so it dies with the process. After a SIGKILL, a crash or a power cut the file is still on disk, but nothing remembers it. The next run starts with an empty set, and `mkostemp` picks a fresh name, so the old file is not even overwritten by chance. Each abrupt end in mid-upload can therefore leave one more dead file behind, possibly as large as the upload it belonged to.

The names make the leftovers easy to recognise. `safeFileName` refuses any picture name that starts with `.incoming`, so a received picture cannot be stored under such a name. A file in these folders whose name is `.incoming-` plus six characters is therefore the simulator's own. The hard part is telling a dead file from one that somebody is still writing.

For uploads in the same process, `g_temps` answers that question. It says nothing about a second simulator pointed at the same store. Deleting every matching file that is missing from `g_temps` would pull the temporary file out from under that other process, and its `rename` in `keep` would then fail. An age limit would be a guess, because a slow or stalled transfer can look old while it is still alive. A process id in the file name is no better, since ids are reused and mean nothing across machines or containers.

I prefer an advisory `flock` on the temporary file itself. The upload takes an exclusive lock right after creating the file and keeps the descriptor open until the file is renamed or removed. The kernel releases the lock when the descriptor goes away, whatever ended the process, and after a reboot no lock is left. The file is opened with `O_CLOEXEC`, so a program started by the simulator does not inherit the descriptor and prolong the lock. A sweep then needs only a non-blocking attempt: if `LOCK_EX | LOCK_NB` succeeds, no upload holds the file and it can go.

There is a small window between `mkostemp` and `flock` in which another simulator can find the new file unlocked, lock it and unlink it. `createTemp` therefore takes its lock with a blocking call, which waits out a sweep that got there first, and then checks that the path still exists. If `access` reports `ENOENT`, it closes the descriptor and makes another file. Without this check the upload would write into an unlinked file and only fail at the rename. The loop cannot spin on a vanished folder, because `mkostemp` fails there and `createTemp` returns -1 as it does today.

Some file systems offer no `flock`. I do not want uploads to start failing there, so an upload goes on even when its lock is refused. This is safe because the sweep deletes only after a successful lock, and on such a file system its own attempt should fail as well. Leftovers then stay, which is no worse than now. `EINTR` is the one error worth repeating, since the blocking call can be interrupted.

The sweep belongs in `IncomingFile::open`, just before the new temporary file is made. Sweeping at program start would need a call from elsewhere and a walk through the whole store. In `open` the register's folder is already known from `m_root` and `m_address`. I sweep both `app` and `pictures`, because a register whose application upload died may well send a picture next. A folder that does not exist yet simply cannot be opened, and that ends its sweep quietly. The early return for an empty `m_root` or a picture without a usable name stays in front, so those cases touch no disk.

The sweep holds `g_tempMutex`, the same mutex that guards `createTemp`, and skips whatever is in `g_temps`. Uploads of this process are therefore never probed at all, and none can be caught between creation and locking by its own process. The price is that a directory listing runs under the mutex. These folders probably hold modest numbers of files, so I accept that in exchange for simple reasoning.

I also want to be strict about what gets deleted. The name must have exactly the length that `createTemp` produces, the entry must be a regular file, and a symbolic link is not followed. The probe opens the file read-write, because some network file systems require write access for an exclusive lock. A file that belongs to another user and cannot be opened is left alone. Failures in the sweep are ignored altogether: housekeeping should not turn a good upload into a failed one.

Two existing spots need their order changed. `discard` closes `m_tempFd` before it unlinks `m_tempPath`, and `keep` does the same when `ok` is false. With locks, closing first would leave an unlocked file on disk for a moment, and another simulator could remove it in between. The late `unlink` would then just fail, so the harm is slight, but unlinking first gives a rule that is easy to trust: as long as the temporary name exists, its upload holds the lock. The successful path in `keep` already renames before closing, so it obeys the rule.

As an example, take a register folder whose `pictures` holds `.incoming-Ab12Cd` from a killed run, and let that register send `logo.png`. Today `open` only adds a second temporary file, `keep` renames that one, and the folder ends up with `logo.png` and `.incoming-Ab12Cd`. With the sweep, the name matches with its 16 characters, the lock is free, and the file is unlinked before the new one is created, so only `logo.png` remains. If another simulator is still writing `.incoming-Ab12Cd`, the non-blocking lock fails and the file stays. A file called `.incoming-old` has 13 characters and is not touched.

Tests should pin down those three outcomes. A test can create an unlocked leftover in each of the two folders, call `open` for a picture and expect both to be gone. It can hold a `flock` on a matching file through a separate descriptor and expect the file to survive. Two `IncomingFile` objects for the same register, open at once, should both be able to `keep` their files. An `open` without a picture name should leave a leftover in place.

One limit concerns mixed versions. A simulator built before this change takes no lock, so a newer one sharing its store would regard its running upload as dead. That matters only while both run side by side, and the answer is to update them together. Final file names, modes and the results of `keep` stay as they are, and the comment on `safeFileName` should now say that the reserved names are also the ones that get swept.

@@ -2,7 +2,9 @@
 
 #include "UpdateProtocol.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,81 @@
 std::set<std::string> g_temps;
 bool g_stopping = false;
 
+// A temporary file's name: the prefix, then six characters that mkostemp
+// puts in place of the pattern.
+constexpr std::string_view TEMP_PREFIX = ".incoming-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+bool hasTempName(std::string_view name)
+{
+    return name.size() == TEMP_PREFIX.size() + TEMP_PATTERN.size() && name.starts_with(TEMP_PREFIX);
+}
+
+// An upload holds an exclusive lock on its temporary file for as long as the
+// file has its temporary name. The kernel drops the lock however the process
+// ends, so a file without one is a leftover. Where the file system knows no
+// locks the upload goes on without: a sweep cannot lock the file either, and
+// leaves it.
+void lockTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opened for writing too, as some network file systems ask for an exclusive
+// lock.
+void removeIfLeftover(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what a killed run left in `dir`. Uploads under way keep their
+// files, in this process and in others. What cannot be removed is left: that
+// is no reason to fail an upload.
+void sweepTemps(const std::string& dir)
+{
+    std::lock_guard lock(g_tempMutex);
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (hasTempName(entry->d_name))
+            found.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& path : found) {
+        if (!g_temps.contains(path))
+            removeIfLeftover(path);
+    }
+}
+
 int createTemp(const std::string& dir, std::string& path)
 {
     std::lock_guard lock(g_tempMutex);
     if (g_stopping)
         return -1;
-    path = dir + "/.incoming-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0)
-        g_temps.insert(path);
-    return fd;
+    for (;;) {
+        path = dir + "/";
+        path += TEMP_PREFIX;
+        path += TEMP_PATTERN;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lockTemp(fd);
+        // Another process may have swept the file before it was locked.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+            g_temps.insert(path);
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 void forgetTemp(const std::string& path)
@@ -83,7 +152,8 @@
 }
 
 // A picture name becomes a file name only when it names a plain file inside
-// the register's folder that a person can tell apart from the simulator's own.
+// the register's folder that a person can tell apart from the simulator's own,
+// which sweepTemps removes once they are left over.
 bool safeFileName(const QString& name)
 {
     if (name.isEmpty() || name == "." || name == ".." || name.startsWith('-') || name.startsWith(".incoming"))
@@ -103,7 +173,10 @@
     discard();
     if (m_root.empty() || (!app && !pictureName))
         return;
-    m_dir = m_root + "/" + m_address + (app ? "/app" : "/pictures");
+    const std::string base = m_root + "/" + m_address;
+    sweepTemps(base + "/app");
+    sweepTemps(base + "/pictures");
+    m_dir = base + (app ? "/app" : "/pictures");
     m_finalName = app ? std::string("qaldren") : *pictureName;
     m_failed = !makeDirs(m_dir) || (m_tempFd = createTemp(m_dir, m_tempPath)) < 0;
 }
@@ -117,8 +190,8 @@
 void IncomingFile::discard()
 {
     if (m_tempFd >= 0) {
+        ::unlink(m_tempPath.c_str());   // before the close, which gives up the lock
         ::close(m_tempFd);
-        ::unlink(m_tempPath.c_str());
         forgetTemp(m_tempPath);
     }
     m_tempFd = -1;
@@ -133,10 +206,10 @@
     const std::string final = m_dir + "/" + m_finalName;
     const bool ok = ::fchmod(m_tempFd, 0644) == 0 && ::fsync(m_tempFd) == 0
         && ::rename(m_tempPath.c_str(), final.c_str()) == 0;
+    if (!ok)
+        ::unlink(m_tempPath.c_str());
     ::close(m_tempFd);
     m_tempFd = -1;
-    if (!ok)
-        ::unlink(m_tempPath.c_str());
     forgetTemp(m_tempPath);
     if (ok)
         *stored = final;
